When a continuum is small enough for its moments to be kept one by one, each moment's I can contradict the summed matrices once a body has a negative weight, which the program allows. The per-moment I takes the absolute value after weighting, so the sign of the pair weight is lost. The summed SI cells are absolute values multiplied by the signed weight. The per-moment I should follow the summed matrices' rule, so that the moments add up to the matrix total, apart from rounding. The summed matrices, the per-moment H and results with non-negative weights must stay as they are.

Two pieces of this code apply pair weights to the same cells. Weight runs once on the summed matrices and multiplies each cell of SH, SI, SD and SDA by PairWeight. MomentSums does the job for a single moment and returns the weighted sums of its H and its absolute H. Both should express one rule, because a moment's I is simply that moment's share of the total of SI.

They do not express one rule. Accumulate adds std::fabs(m.H[l][g]) to SI with no weight involved, and Weight later multiplies that sum by w, so the sign of w survives. MomentSums computes std::fabs(w * m.H[l][g]), which takes the absolute value of the product and drops the sign of w. The two expressions are equal when w is zero or positive and opposite when w is negative.

Negative pair weights are a legitimate input. The bound on a body weight is kMaxBodyWeight of either sign, and PairWeight is the product of two body weights, so one negative body and one positive body give a negative factor. The description of ContinuumResult also settles which side is right: the sums of H, |H|, D and |D| are formed first and then multiplied cell by cell with their PairWeight. The per-moment I is therefore the value to correct, and SI stays as it is.

A small example shows the gap. Suppose self-correlation is off, body 0 has weight -1, every other body has weight 1, and the only nonzero cells of one moment's H are 3.0 at (0,1) and -1.5 at (1,2). The pair weights are -1 and 1. Under the present lines the moment's H is -3.0 - 1.5 = -4.5 and its I is 3.0 + 1.5 = 4.5. The summed matrix for that single moment holds SI[0][1] = -3.0 and SI[1][2] = 1.5, which total -1.5. The two figures describe the same moment and disagree by 6.0.

With the new lines, the moment's I goes through the same multiplication as SI, so it becomes -3.0 + 1.5 = -1.5 and matches the matrix. H remains -4.5. If bodies 0 and 1 both have negative weights, say -2 and -1, their pair weight is 2, and a cell of -1.5 contributes 3.0 to I before and after. Only pairs whose weight is negative and whose cell is nonzero change.

The smallest remedy is to write w * std::fabs(m.H[l][g]) in MomentSums. It would give the right number, but it would leave two separate statements of the weighting rule, and having two is how they came to differ. I prefer that the weighting exists once and that both paths call it. I therefore take the cell loop out of Weight into WeightMatrix, which handles one ContinuumMatrix. Weight calls it for its four matrices, and MomentSums calls it for the two it needs.

Another option is to treat the moment as a continuum of its own: fill a temporary ContinuumResult with Accumulate, run Weight on it and total the cells. That would be correct as well. However, it would carry the D matrices and the two vectors of the result type along for nothing, when only H and its absolute are wanted. Two local matrices say more directly what the function works on.

The opposite repair, making Weight use the absolute value of w for SI and SDA, would also bring the two into agreement. I reject it because it contradicts the documented meaning of the sums, and it would change the summed matrices themselves. Those are the reference of every later group analysis, so their values should not move because a per-moment figure is wrong.

MomentSums has to copy the cells before weighting them. The matrices it receives are const and are still needed by Accumulate on the following line of the loop, and a HarmonicMatrix has 14 rows and columns while a ContinuumMatrix has 13, so it cannot be passed to WeightMatrix directly. The copy covers bodies 0 to lastBody, the same range the present loops read. It happens only when G is at most kShownMoments, which is 10, so the cost is negligible. The function also has to stand after WeightMatrix, since it calls it.

The "+ 0.0" in the present Weight needs care. It turns the negative zero of a negative cell times a zero weight into plain zero, so that the diagonal without self-correlation prints as 0.00. It moves into WeightMatrix together with its comment and still applies to all four summed matrices. In MomentSums it makes no difference to the outcome, because the totals start at 0. PairWeight is now evaluated once per matrix rather than once per cell for all four, which is trivial in a step that runs once after the loop.

For non-negative weights the per-moment figures rest on the same products, added in the same row and column order. The product is now stored before it is added to H, so a compiler that fuses a multiplication with an addition could round the last bit of H differently. That is far below any difference that matters here. Accumulate keeps its code and gains a comment saying that the absolutes are taken before any weight, since the whole rule depends on that order.

A test should use at least one negative body weight and no more than 10 moments, then compare the sum of shown[k].I over all moments with the total of the SI cells 0 to lastBody, within a small tolerance. The same comparison for H guards the half that is already right. The test should also check that some SI cell is negative, since otherwise the present code would pass it too. A second case with all weights positive should confirm that each moment's I still equals the sum of the absolute weighted cells.

@@ -1,5 +1,7 @@
 // The continuum's loop: charts and matrices of every moment, summed
-// unweighted, then weighted once after the loop.
+// unweighted, then weighted once after the loop. The moments shown one by
+// one are weighted by the same rule: the absolutes (I, DA) are those of the
+// unweighted cells, and a negative pair weight makes them count negative.
 #include <algorithm>
 #include <cmath>
 
@@ -46,26 +48,14 @@
 constexpr int kBatch = 20;
 static_assert(kBlock % kBatch == 0);
 
-// The weighted sums of one moment's H and |H|.
-ContinuumMoment MomentSums(const BodyWeights& weights, const HarmonicMatrices& m, double jd) {
-  ContinuumMoment out;
-  out.date = CalendarFromJulian(jd);
-  for (int l = 0; l <= weights.lastBody; ++l) {
-    for (int g = 0; g <= weights.lastBody; ++g) {
-      const double w = PairWeight(weights, l, g);
-      out.H += w * m.H[l][g];
-      out.I += std::fabs(w * m.H[l][g]);
-    }
-  }
-  return out;
-}
-
 // Rows 0..c, and always twelve columns: a fixed count the compiler turns
 // into pairs (the builders leave the columns past the IC at 0; columns past
 // c are never read).
 constexpr int kSummedColumns = 12;
 static_assert(kSummedColumns <= kContinuumMatrixSize && kSummedColumns <= kMatrixSize);
 
+// Adds one moment's cells, unweighted. The absolutes are taken here, before
+// any weight, so that the sign of a pair weight still counts in them.
 void Accumulate(int c, const HarmonicMatrices& m, ContinuumResult& r) {
   for (int l = 0; l <= c; ++l) {
     for (int g = 0; g < kSummedColumns; ++g) {
@@ -77,18 +67,46 @@
   }
 }
 
-void Weight(const BodyWeights& weights, ContinuumResult& r) {
+// Multiplies the cells 0..c of one matrix by their PairWeight, sign included.
+void WeightMatrix(const BodyWeights& weights, ContinuumMatrix& m) {
   for (int l = 0; l <= weights.lastBody; ++l) {
     for (int g = 0; g <= weights.lastBody; ++g) {
-      const double w = PairWeight(weights, l, g);
       // "+ 0.0" turns the -0 of a negative cell times a zero weight (the
       // diagonal without self-correlation) into 0, so it prints 0.00.
-      r.SH[l][g] = r.SH[l][g] * w + 0.0;
-      r.SI[l][g] = r.SI[l][g] * w + 0.0;
-      r.SD[l][g] = r.SD[l][g] * w + 0.0;
-      r.SDA[l][g] = r.SDA[l][g] * w + 0.0;
+      m[l][g] = m[l][g] * PairWeight(weights, l, g) + 0.0;
     }
   }
+}
+
+void Weight(const BodyWeights& weights, ContinuumResult& r) {
+  WeightMatrix(weights, r.SH);
+  WeightMatrix(weights, r.SI);
+  WeightMatrix(weights, r.SD);
+  WeightMatrix(weights, r.SDA);
+}
+
+// The weighted sums of one moment's H and |H|. Its cells are weighted like
+// the sums of the whole period, so that the moments add up to the totals of
+// SH and SI with weights of either sign.
+ContinuumMoment MomentSums(const BodyWeights& weights, const HarmonicMatrices& m, double jd) {
+  ContinuumMatrix H{}, I{};
+  for (int l = 0; l <= weights.lastBody; ++l) {
+    for (int g = 0; g <= weights.lastBody; ++g) {
+      H[l][g] = m.H[l][g];
+      I[l][g] = std::fabs(m.H[l][g]);
+    }
+  }
+  WeightMatrix(weights, H);
+  WeightMatrix(weights, I);
+  ContinuumMoment out;
+  out.date = CalendarFromJulian(jd);
+  for (int l = 0; l <= weights.lastBody; ++l) {
+    for (int g = 0; g <= weights.lastBody; ++g) {
+      out.H += H[l][g];
+      out.I += I[l][g];
+    }
+  }
+  return out;
 }
 
 }  // namespace
